Calling `setAttachments` on a `PathTimeKnob` that is already bound can change the parameters it is leaving. If the time box moves to a parameter with a different value, that value is also written into the parameter it followed before. The multiplier box does the same with its own parameter. Moving the knob to another pair of parameters should leave the earlier time and multiplier values as they were. Both boxes should show the new pair and keep their usual value texts. Choosing what the knob controls must not silently alter sound settings.

The fault is in the order of steps inside `setAttachments`. For the time box, the code builds a new `SliderAttachment` in `freshTime` and then moves it into `timeAttachment`. The move is what destroys the earlier attachment. While the new attachment is being built, the slider `time` therefore has two attachments, and the earlier one is still listening to it. The multiplier goes through the same sequence with `freshMul` and `mulAttachment`.

That overlap matters because of what JUCE does when it builds a slider attachment. The constructor reads the parameter's current value and sets the slider to it with a synchronous notification. The new attachment ignores its own callback, but the earlier one sees an ordinary slider change and forwards it to its own parameter. It cannot tell a user's drag from the initial update of another attachment. On a first call there is no earlier attachment, so the problem appears only when a bound knob is bound again.

Take a knob bound to a stem `a`, with both parameters ranging from 0 to 1. The time parameter `a` is at 0.3 and `amul` is at 0. The knob is then bound to `b`, whose time is 0.8 and whose `bmul` is 0.5. With the present order, building `freshTime` sets the slider to 0.8 and the earlier attachment writes 0.8 into `a`. Building `freshMul` likewise puts 0.5 into `amul`. With the earlier attachment released first, the sliders still end at 0.8 and 0.5, while `a` stays at 0.3 and `amul` stays at 0.

The cure is to call `reset()` on the attachment before building its successor. At that point nothing from the earlier binding listens to the slider, so the initial update reaches only the slider and any listeners unrelated to that binding. I don't see a good way to keep both attachments alive and silence the old one. `SliderAttachment` does not expose the object that registers with the slider, so there is nothing I could pass to `removeListener`. The notification is also sent inside the framework's constructor, where I cannot change its type.

Building first and moving afterwards does have one merit: if construction threw, the box would still be tied to its earlier parameter. With the release first, such a failure would leave the box unbound. I accept that, because the realistic failure is running out of memory, whereas the stray write happens on any rebind between unequal values. An id missing from the state is no argument for the present order either. JUCE asserts in a debug build and returns an attachment that does nothing, and the earlier one is replaced in both versions.

Two extra `reset()` calls would be enough, but I prefer one local helper, `bindBox`, used for both boxes. Each box needs the same four steps: release, attach, store `paramID`, install the value text. Two of these have an order that is easy to break. The release has to come before the new attachment, and the text function has to come after it, because the attachment installs the parameter's own text function when it is built. Keeping the steps in one function with the reasons beside them makes it harder for the two boxes to drift apart. The helper lives in the anonymous namespace and takes the attachment by reference, so the class declaration does not change.

One side effect is that the time box gets its text function before `mod.setAttachments` runs, rather than after both attachments exist. Each text function only has to follow the attachment of its own slider, and the multiplier's attachment never touches `time`. The texts still come from `pathTimeText` and `pathMulText` with `true` as the second argument. The ids are also unchanged: the stem itself for the time, and the stem plus "mul" for the multiplier.

Binding again to the same stem is harmless in both versions, since any value written back is the parameter's own. Moving between parameters with equal values also shows nothing, because the slider does not change and sends no notification. A parameter update still pending in the earlier attachment is cancelled when that attachment is destroyed, and the new attachment reads the current value from its own parameter.

The modulation slots are bound through `mod.setAttachments`, which I leave where it is. Whether the slots handle a second binding cleanly depends on `ZuPairOfModKnobs` and `FxModKnob`, and that still has to be checked there. I also have to check whether any panel binds this knob more than once today. The header puts no limit on the number of calls, so the function should be safe in either case. The comment at the top of the file should say what a later call does, since it currently describes only the link itself.

A test should create a state with two stems and their slot parameters, give the stems clearly different time and multiplier values, and bind the knob to one and then the other. It should check that the first pair keeps its values, that both sliders hold the second pair's values, and that `paramID` names the new parameters. Moving a slider afterwards should change only the second pair. Comparing `getTextFromValue` with `VecCenterValueTexts` after the second binding would pin down the order of the text functions. The values must differ between the stems, otherwise the test would pass with the present order too.

@@ -1,18 +1,42 @@
 /*
  * Shows a time box and a multiplier box side by side, with a pair of modulation slots under the
  * time box. setAttachments ties the boxes to two parameters whose ids share one stem, and from
- * then on the sliders and parameters follow each other. initialize relies on that link, since it
- * writes to the sliders and lets their notifications reach the parameters.
+ * then on the sliders and parameters follow each other. A later call moves the boxes to another
+ * pair of parameters and leaves the values of the earlier pair as they are. initialize relies on
+ * the link, since it writes to the sliders and lets their notifications reach the parameters.
  */
 #include "gui/vector/PathTimeKnob.h"
 
 #include "gui/vector/VecCenterValueTexts.h"
 #include "gui/vector/VecNumberBoxStyle.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 constexpr float fontsize = 0.68f, barAlpha = 0.2f, topShare = 0.5f, timeShare = 0.61f;
 constexpr int gap = 2;
+
+using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+using ValueText = std::function<juce::String (double)>;
+
+/* Ties one box to the parameter `paramId`, in place of the parameter it followed before, if any. */
+void bindBox (FxKnob& box, std::unique_ptr<Attachment>& attachment,
+              juce::AudioProcessorValueTreeState& state, const juce::String& paramId,
+              ValueText text)
+{
+    // A new attachment sets the slider to its parameter's value and notifies the listeners. An
+    // earlier attachment that still listened would write that value into its own parameter, so
+    // it is released before the new one is built.
+    attachment.reset();
+    attachment = std::make_unique<Attachment> (state, paramId, box);
+    box.paramID = paramId;
+
+    // A slider attachment installs the parameter's own text function when it is built, so the
+    // box's text has to be set after it or it would be replaced.
+    box.textFromValueFunction = std::move (text);
+}
 } // namespace
 
 PathTimeKnob::PathTimeKnob()
@@ -42,21 +66,12 @@
 
 void PathTimeKnob::setAttachments (juce::AudioProcessorValueTreeState& state, juce::String paramId)
 {
-    using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     time.setName ({});
-    auto freshTime = std::make_unique<Attachment> (state, paramId, time);
-    timeAttachment = std::move (freshTime);
-    time.paramID = paramId;
+    bindBox (time, timeAttachment, state, paramId,
+             [] (double v) { return VecCenterValueTexts::pathTimeText (v, true); });
     mod.setAttachments (state, paramId);
-
-    auto freshMul = std::make_unique<Attachment> (state, paramId + "mul", mul);
-    mulAttachment = std::move (freshMul);
-    mul.paramID = paramId + "mul";
-
-    // A slider attachment installs the parameter's own text function when it is built, so these
-    // have to be set after both attachments or they would be replaced.
-    time.textFromValueFunction = [] (double v) { return VecCenterValueTexts::pathTimeText (v, true); };
-    mul.textFromValueFunction = [] (double v) { return VecCenterValueTexts::pathMulText (v, true); };
+    bindBox (mul, mulAttachment, state, paramId + "mul",
+             [] (double v) { return VecCenterValueTexts::pathMulText (v, true); });
 }
 
 void PathTimeKnob::initialize()
